Scaling credits to another size can silently produce wrong DM amounts. A result far beyond the storable range can end at the limit with the wrong sign, a small negative result can become the value that means "not given", and a negative total for the whole list gives credits with negative loans. Extreme results should keep their sign, computed amounts should stay given, and a negative total should yield an empty list.

At the end of `scaled`, the proportion is computed as a `long double`, rounded with `std::llround` and then passed to `saturatedInt32`. The saturation is meant to hold an oversized result at its 32-bit limit, but it runs too late. `std::llround` has no specified result when the number does not fit into 64 bits, so `saturatedInt32` may receive something unrelated to the real amount. A value of 100000 scaled from size 1 to size 1000000000000000 is exactly 10 to the power of 20. Common platforms give the most negative 64-bit integer for that, which saturates to -2147483648. If the limits apply to the floating-point number before the rounding, the same input gives 2147483647.

The second problem is a collision with the "not given" convention, where -1 marks an empty field. Other negative amounts count as they are, so -2 is a legitimate input. Scaled from 200000 to 100000 it is exactly -1, and today that is returned and reads as a field the user left empty. I return 0 in this case. `counted` already takes -1 as 0, so computations that go through it get the same figure, and the field still reads as given. Returning -2 would also avoid the marker, but it would put an amount into the computation that is twice the real one. Results from -1.5 downwards round to -2 or less and are not affected.

In `scaledCredits` the guard only looks at the size of the existing credits. A negative `totalSize` passes it, and because the shares are proportional to the total, one loan of 100000 scaled to -50000 becomes a loan of -50000. No financing has such a size. The function already returns the empty `out` when there are no shares to compute, so I use the same answer here. Raising the total to 0 would instead hide the bad request behind a list that looks valid. Throwing would bring in a kind of failure that callers of this function probably do not expect. A total of 0 still passes the guard, because it is a meaningful lower end for a search.

Ordinary results do not change: 333 scaled from 2 to 1 is still 166.5 and becomes 167, because clamping leaves any number within the 32-bit range alone. The limits themselves convert exactly to `long double`, so the conversion back to 32 bits after the rounding is safe. The code needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the huge positive result and its negative counterpart, each at the limit of its own sign. They should also check that -2 halved gives 0 and -3 halved gives -2. For the whole list, a total of -50000 should give an empty list with a `total` of 0, while a total of 0 should still return the credits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/amount.h"
 
@@ -25,7 +26,14 @@
     // Multiplies before dividing, in floating point, so the product cannot overflow an integer:
     // 333 scaled from 2 to 1 gives 166.5 and becomes 167.
     const long double exact = static_cast<long double>(value) * newSize / oldSize;
-    return saturatedInt32(std::llround(exact));
+    // The limits of 32 bits apply before the rounding: llround has no specified result for a
+    // number beyond 64 bits, so a huge amount could end at the limit of the wrong sign.
+    constexpr long double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr long double hi = std::numeric_limits<std::int32_t>::max();
+    const auto amount = static_cast<std::int32_t>(std::llround(std::clamp(exact, lo, hi)));
+    // A computed amount is always a given one, but -1 DM would read as "not given": -2 scaled
+    // from 2 to 1 becomes 0, which is also what a field not given counts as.
+    return isGiven(amount) ? amount : 0;
 }
 
 void scaleList(MonthList& list, std::int64_t newSize, std::int64_t oldSize) {
@@ -105,7 +113,9 @@
 CreditList scaledCredits(const CreditList& credits, std::int64_t totalSize) {
     CreditList out;
     const std::int64_t size = creditsSize(credits);
-    if (size <= 0)
+    // Without a size there are no shares to keep, and no financing has a total below 0: it would
+    // turn the loans negative. A total of 0 is allowed and takes the loans to 0.
+    if (size <= 0 || totalSize < 0)
         return out;
     for (int slot = 1; slot <= CreditList::kSlotCount; ++slot) {
         // Sizes of 100000 and 50000 scaled to 300000 give 200000 and 100000. A credit whose size
